The browse-move tests never call browse_position_of, the function that gives the window and row for a sort index, so an error at a window boundary has no check of its own. Cover it directly, including the indexes on both sides of a boundary.

The comment above the stream operators says that the tables check a key's move, the jump by first character and the step after a deletion. browse_position_of, which librarian/browse_moves.h declares as giving the window that shows an index with the highlight on it, is not among them. The moves probably use it internally, but a failure there would be reported as a wrong key move or a wrong jump, and nothing would point at the window calculation.

I want a small table of its own, in the form the other tests use. An alternative is to call the function on the expected positions inside an existing loop, but that mixes two subjects in one test and leaves the choice of indexes to cases picked for another reason. The table stands before the key moves, because the window rule is the simplest one and the moves build on the same layout.

The expected values follow from the rule in the comment: windows start at multiples of 20, and index equals top plus row. Index 19 must therefore give row 19 with top 0, and index 20 must give row 0 with top 20. A version that rounded to the wrong side of the boundary would fail on one of these two. Index 0 covers the start of the order, 44 is the example the comment already explains, and 99 and 100 repeat the boundary check further on. Today none of these indexes is passed to browse_position_of; with the table each result is compared in all three fields, and a failure prints the index.

I leave out negative indexes, since the header gives them no meaning. The function takes no record count, so an index past the last record is not a separate case either. The comment that counts three functions has to say four and name the new subject. The program's behaviour is untouched, and the existing checks keep their expectations.

@@ -12,8 +12,9 @@
 
 namespace kv {
 
-// Tables of cases check three functions: a key's move, the jump by first character and the step
-// after a deletion. A BrowsePosition ties three numbers together: index is the place in the sort
+// Tables of cases check four functions: the window of an index, a key's move, the jump by first
+// character and the step after a deletion.
+// A BrowsePosition ties three numbers together: index is the place in the sort
 // order, top the index shown on row 0, and index equals top plus row in each case here. Windows
 // start at multiples of 20, so index 44 is row 4 of the window at 40. The stream operators stand
 // in namespace kv because gtest finds them through the argument's namespace; without them a failed
@@ -33,6 +34,24 @@
 using kv::BrowsePosition;
 using kv::BrowseRedraw;
 using kv::BrowseStep;
+
+// Index 19 is the last row of the window at 0 and index 20 the first row of the window at 20; 99 and
+// 100 lie on either side of a later boundary.
+TEST(BrowseMoves, AnIndexIsShownInTheWindowThatHoldsIt) {
+  struct Case {
+    int32_t index;
+    BrowsePosition want;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0}},
+      {19, {19, 0, 19}},
+      {20, {0, 20, 20}},
+      {44, {4, 40, 44}},
+      {99, {19, 80, 99}},
+      {100, {0, 100, 100}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kv::browse_position_of(c.index), c.want) << c.index;
+}
 
 // A page key first goes to the edge of its own window and only from there to another one: PgUp on
 // index 27 gives 20, and a second PgUp gives 0. A move past either end returns the position
